When a text conversion between code page 932 and Unicode fails with EILSEQ, the returned status says only "text conversion". Nobody reading that can tell which character of a long name or pattern was refused, where it stands, or whether the input was malformed or the character simply has no form. Please make the context of these failures also say what was found and at which offset of the input, counted from 0 in bytes, or in 16-bit units for UTF-16. It should still begin with "text conversion". Error codes, successful results and errors coming from the user area table stay as they are.

The public conversions report each refusal of their own through `Unmappable()`, which takes no argument and builds a `Status` with EILSEQ and the fixed context "text conversion". Five return statements use it: one for malformed UTF-8, one for an unpaired surrogate, one for a lead byte cut off by the end of the input, one for a code without a character, and one for a character without a code. These are different problems with different remedies, yet the caller receives the same text for all of them.

`Status` documents its context as something for diagnostics, and `ToString()` puts it in front of the `strerror` text. Some callers hand the status on: the path code returns the result of `Cp932ToUtf8` directly when it fails. Whoever finally prints it can therefore show only that some text did not convert. The codec knows the exact character and position at the moment it gives up, and that knowledge is lost there.

The natural place for the fix is `Unmappable` itself. I give it two parameters, a description of what stands in the input and the offset where it stands, and let it compose the context. It keeps "text conversion" as the first words, so the message is still recognisable, and it remains the one place that chooses EILSEQ for these failures. A new field on `Status` or an extra output parameter on the conversions would let a program read the offset, but both would change interfaces that other code and the test codecs implement. The need here is a readable message, and the context string already exists for that.

Two small formatters go beside it. `CodeName` writes a code page 932 code with at least two hexadecimal digits, so a single byte reads as 0x97 and a two-byte code has four digits. `CharacterName` writes the usual U+ form with at least four digits. Both use `snprintf` into a buffer of 16 characters, which has room for the prefix and all eight digits a 32-bit value could need, so I include `<cstdio>`.

The offset needs some care, because the loops move `i` as they read. `DecodeUtf8` and `DecodeUtf16` receive `&i`, and I do not want the message to depend on whether they move it before returning false. Each loop therefore copies `i` into `at` before decoding. In `Decode` the cut-character check happens before `i += length`, but the check for `kNoCharacter` comes after it, so using `i` there would point past the refused character. One `at`, taken before both checks, serves both. `Encode` sees only a character, so it gets the offset as a parameter, used for the failure text alone.

As an example, take the UTF-8 input "café" with a codec that has no table. The first three letters are ASCII, and é begins at byte 3. Assuming the converter offers no exact code for U+00E9, `code` stays 0 at the end of `Encode`. Today the context is "text conversion". With the new code it is "text conversion: no code for U+00E9 at offset 3". The error code is EILSEQ in both cases.

In the other direction, take the three bytes 0x88 0xEA 0x97. The first two form one character, and 0x97 is a lead byte with nothing after it. `CharAt` returns it with `length` 1, so the cut check refuses it. Today that also gives "text conversion", whereas the new context is "text conversion: cut character 0x97 at offset 2". For UTF-16, the units a, b, 0xD800, c give "text conversion: unpaired surrogate U+D800 at offset 2", where the offset counts 16-bit units because that is how the input is indexed.

When `table_->CodeOf` fails, its status is returned unchanged. That error concerns a full table or the table's file, and its own context is more useful than a character offset. Rewriting it would also mix two kinds of failure under one prefix, so I leave that branch alone.

There is a small cost on the failing path. "text conversion" is short enough that common string implementations probably store it without allocating, while the longer contexts usually will allocate. Code that tries characters one by one and expects some refusals pays for this on each refusal. Successful conversions gain only the copy of an index per character, and pure ASCII input returns before any of these loops. I consider that acceptable. Callers that test `ok()` or compare `code()` with EILSEQ get the same answers as before.

Tests should pin down the context for each of the five refusals, with at least one multi-byte character in front of the refused one, so that an offset counted in characters instead of bytes would be caught. A code without a character is worth testing in a position other than the first, because that is the check that runs after `i` has moved. A surrogate case should confirm that the offset counts units. Each case should also assert EILSEQ, since the code is what the rest of the program depends on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -85,7 +86,29 @@
 constexpr const char* kUtf16Host = "UTF-16BE";
 #endif
 
-Status Unmappable() { return Status::Error(EILSEQ, "text conversion"); }
+// A code page 932 code as a failure's context shows it: "0x97", "0x817C".
+std::string CodeName(cp932::Char code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A Unicode character (or a lone surrogate) as a failure's context shows it: "U+00E9".
+std::string CharacterName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The failure of a whole conversion: `what` was found at `offset` of the input, counted from 0 in bytes,
+// or in 16-bit units when the input is UTF-16.
+Status Unmappable(std::string_view what, std::size_t offset) {
+  std::string context = "text conversion: ";
+  context.append(what);
+  context.append(" at offset ");
+  context.append(std::to_string(offset));
+  return Status::Error(EILSEQ, context);
+}
 
 // Conversion by two tables read from the C library's converter when the codec is made: code page 932
 // code -> character, and character -> the code that converts back to exactly that character. The C
@@ -162,8 +185,11 @@
     out->clear();
     for (std::size_t i = 0; i < in.size();) {
       char32_t c;
-      if (!unicode::DecodeUtf8(in, &i, &c)) return Unmappable();
-      if (Status s = Encode(c, out); !s.ok()) return s;
+      const std::size_t at = i;
+      if (!unicode::DecodeUtf8(in, &i, &c)) {
+        return Unmappable("malformed UTF-8 from " + CodeName(static_cast<unsigned char>(in[at])), at);
+      }
+      if (Status s = Encode(c, at, out); !s.ok()) return s;
     }
     return Status::Ok();
   }
@@ -176,8 +202,11 @@
     out->clear();
     for (std::size_t i = 0; i < in.size();) {
       char32_t c;
-      if (!unicode::DecodeUtf16(in, &i, &c)) return Unmappable();
-      if (Status s = Encode(c, out); !s.ok()) return s;
+      const std::size_t at = i;
+      if (!unicode::DecodeUtf16(in, &i, &c)) {
+        return Unmappable("unpaired surrogate " + CharacterName(in[at]), at);
+      }
+      if (Status s = Encode(c, at, out); !s.ok()) return s;
     }
     return Status::Ok();
   }
@@ -198,7 +227,11 @@
     for (std::size_t i = 0; i < in.size();) {
       std::size_t length = 0;
       const cp932::Char code = cp932::CharAt(in, i, &length);
-      if (length == 1 && cp932::IsLeadByte(static_cast<unsigned char>(code))) return Unmappable();  // cut
+      const std::size_t at = i;
+      if (length == 1 && cp932::IsLeadByte(static_cast<unsigned char>(code))) {
+        // The input ends inside a two-byte character.
+        return Unmappable("cut character " + CodeName(code), at);
+      }
       i += length;
       if (code < 0x80) {
         append(code);
@@ -213,7 +246,7 @@
         }
       }
       const char16_t c = to_unicode_[code];
-      if (c == kNoCharacter) return Unmappable();
+      if (c == kNoCharacter) return Unmappable("no character for " + CodeName(code), at);
       append(c);
     }
     return Status::Ok();
@@ -221,7 +254,8 @@
 
   bool HasForm(char32_t c) const { return c < 0x80 || (c < kCodeSpace && from_unicode_[c] != 0); }
 
-  Status Encode(char32_t c, std::string* out) {
+  // Appends the code of `c`, which stands at offset `at` of the input (only a failure's context uses that).
+  Status Encode(char32_t c, std::size_t at, std::string* out) {
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       return Status::Ok();
@@ -239,7 +273,7 @@
     if (table_ != nullptr) {
       if (Status s = table_->CodeOf(c, own, &code); !s.ok()) return s;
     }
-    if (code == 0) return Unmappable();
+    if (code == 0) return Unmappable("no code for " + CharacterName(c), at);
     cp932::AppendChar(code, out);
     return Status::Ok();
   }
